When preparing the device objects fails, PrepareDeviceObjects always reports E_FAIL, whatever code the failing step returned. A shortage of video memory then looks the same as any other failure, although the program has separate messages for such causes. Preparation should report the failing step's own error code and still give back whatever was built before the failure.

PrepareDeviceObjects runs three steps that can fail: BuildStaticGeometry, LoadSceneTextures and BuildOrbitGeometry. Each result is passed straight to the FAILED macro and then dropped. All three failure branches call ReleaseSceneObjects and return E_FAIL, so the caller learns that something went wrong but not what. This matters because the string table has separate entries for a generic error, missing media, out of memory and out of video memory. The framework probably chooses among them by the HRESULT it receives, and E_FAIL most likely leads to the generic one.

Two examples show the loss. If LoadSceneTextures returns E_OUTOFMEMORY (0x8007000E), the function now returns E_FAIL (0x80004005). If BuildStaticGeometry returns D3DERR_OUTOFVIDEOMEMORY, the result is again E_FAIL. With the result kept in a local hr, the first case returns E_OUTOFMEMORY and the second D3DERR_OUTOFVIDEOMEMORY. A step that itself returns E_FAIL still gives E_FAIL. How specific the codes from the three steps are still has to be checked, but this function should not be the place where they are lost.

The smallest fix would be to store the result in each of the three branches and return it there. That would keep three copies of the same release-and-return block, and the constant return value is repeated in just that way today. I prefer to let hr run through the steps, each one guarded by SUCCEEDED, with a single failure exit at the end. The comment about giving back what was built then belongs directly above that exit. Translating codes into messages here would be wrong, because this function only prepares the scene and its caller decides what to do with a failure.

The order of work must not change. LoadSceneTextures runs only after BuildStaticGeometry succeeds, and InitCatalogue runs only after the textures are loaded and before BuildOrbitGeometry, so it goes inside the same guard as the orbit step. SUCCEEDED is the exact opposite of FAILED, so a non-error code such as S_FALSE still lets the preparation continue. ReleaseSceneObjects returns nothing and hr is a local variable, so the cleanup cannot overwrite the code before it is returned. The sun light is still set only after all three steps succeed, and a null activeDevice still returns S_OK early. The comment above the function should also state the failure result, since callers can now rely on it.

A caller that tests the result with FAILED behaves as before, but one that compares it with E_FAIL would notice the difference, so the framework's handling of the result deserves a check. A test should make each of the three steps fail in turn with a distinctive code, expect that same code back, and confirm that the scene objects are released. It should also confirm that InitCatalogue is not called when the geometry or the textures fail.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Everything the current device needs for drawing, built from scratch: after a reset
-// the catalogue (and the static camera's eye) starts over too.
+// the catalogue (and the static camera's eye) starts over too. A failure returns the
+// error code of the step that failed.
 HRESULT OrrerySaver::PrepareDeviceObjects() {
     if (activeDevice == nullptr) {
         return S_OK;
@@ -39,20 +40,19 @@
     activeDevice->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     activeDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
 
+    HRESULT hr = BuildStaticGeometry();
+    if (SUCCEEDED(hr)) {
+        hr = LoadSceneTextures();
+    }
+    if (SUCCEEDED(hr)) {
+        InitCatalogue();
+        hr = BuildOrbitGeometry();
+    }
     // The framework releases only what a successful preparation made, so a failure gives
     // back here whatever was built before it: left over, it would keep the device alive.
-    if (FAILED(BuildStaticGeometry())) {
+    if (FAILED(hr)) {
         ReleaseSceneObjects();
-        return E_FAIL;
-    }
-    if (FAILED(LoadSceneTextures())) {
-        ReleaseSceneObjects();
-        return E_FAIL;
-    }
-    InitCatalogue();
-    if (FAILED(BuildOrbitGeometry())) {
-        ReleaseSceneObjects();
-        return E_FAIL;
+        return hr;
     }
     // The drawing steps switch the light on and off.
     sunLight = SunLightValues();
